A dump left by an earlier dotrel-avr run can be mistaken for the output of a later one. If the later run exits normally but writes no dump or picture, its checks read the old files and can pass. Checks after a run should judge what that run itself wrote, so that a missing dump is noticed.

At present `run()` goes straight to setting up the `QProcess`, starts dotrel-avr with the given arguments and returns a `Run` holding the exit code and the two output streams. It does nothing about files that already exist at the path given with `--dump`. The data rows of a slot share one dump name, so from the second row on a dump and its `.ppm` picture are normally already there. The rows of `screen()` are the worst case, because they all expect the same picture: a leftover from the first row satisfies the later ones exactly.

Take two runs given `--dump /tmp/t/screen.dump`, where the first writes `screen.dump` and `screen.dump.ppm`, and the second exits with 0 and an empty standard error but writes neither. Today both files from the first run survive the second, and a comparison of the picture succeeds on old pixels. With the new lines both files are gone before the second process starts, so the picture loads as a null image and the size comparison probably fails first, which names the real problem.

I do this in `run()` rather than give each row its own file name, because each dump goes through this function and a slot written later is covered without its author having to remember anything. The path is the argument after `--dump`, so the signature stays as it is. A run without that option skips the block. I leave `--record` alone, since a recording is probably meant to be reused between rows.

Removal can fail, and going on then would bring the stale file back into play. In that case `run()` returns early with a code of -1 and the file's name in `err`, which differs from each exit code the tests expect. The comment on `Run` says that -1 means a crashed or killed process, so it has to mention this case too. The existing rows that pass `--dump` pin the normal path: each must still find the dump or picture it checks, now necessarily its own.

@@ -29,8 +29,9 @@
 const QString eightBitWiring =
     QStringLiteral("RS=PB0,RW=PB1,E=PB2,D0=PD0,D1=PD1,D2=PD2,D3=PD3,D4=PD4,D5=PD5,D6=PD6,D7=PD7");
 
-// What one run left behind. A code of -1 stands for a process that crashed or was killed, which
-// differs from each exit code the tests expect.
+// What one run left behind. A code of -1 stands for a process that crashed or was killed, or that
+// was not started because an old dump could not be removed; it differs from each exit code the
+// tests expect.
 struct Run
 {
     int code = -1;
@@ -83,6 +84,18 @@
     // there while it runs.
     static Run run(const QStringList &arguments, const QByteArray &input = {})
     {
+        // The rows of a slot share one dump name, and those of screen() even expect one picture.
+        // The files of an earlier run go first, so that they cannot pass for this one's.
+        const qsizetype option = arguments.indexOf(QStringLiteral("--dump"));
+        if (option >= 0) {
+            const QString dump = arguments.value(option + 1);
+            const QStringList leftovers{dump, dump + QStringLiteral(".ppm")};
+            for (const QString &leftover : leftovers) {
+                if (QFile::exists(leftover) && !QFile::remove(leftover))
+                    return Run{-1, QByteArray(), "cannot remove " + leftover.toLocal8Bit()};
+            }
+        }
+
         QProcess process;
         // Under the sanitizers, standard error is the program's alone: LeakSanitizer keeps its
         // table of suppressions used (simavr's own allocations) to itself.
